A simulation step of the water gives the caller its render target back, but nothing else. Setting that target again resets the viewport to the whole target, and depth test, depth writes, stencil, lighting and alpha blending all stay switched off. Whoever draws next gets a different device than before the step.

A step should hand back the viewport and the render states, including the blend settings, as it found them. The combined draw should therefore put the surface into the caller's viewport. The simulation results must stay the same, and drawing the surface may keep leaving its own states set.

Simulate runs two full-target passes into the water's own images. It holds the caller's render target in `previous` and sets it again at the end, and the comment there speaks of the render target alone. Everything else that the passes change on the device stays changed.

Two things leak. The first is the set of render states: SimulationStates writes 0 to ZEnable, ZWriteEnable, StencilEnable, Lighting and AlphaBlendEnable, and nothing writes the former values back. The second is the viewport. Device::SetRenderTarget also sets the viewport to the whole target, so the line that gives the target back discards whatever part of it the caller had chosen.

Take a caller that draws into a 1280 x 720 target with a viewport at (100, 50) of 640 x 360, with ZEnable, ZWriteEnable and AlphaBlendEnable at 1. After Simulate today the target is right, but the viewport is (0, 0) with 1280 x 720 and the three states are 0. The caller's next mesh covers the wrong area and ignores depth, unless the caller sets all of this again. With the new lines the viewport is again (100, 50) with 640 x 360, and the three states are 1.

This matters because a step is not a visible draw. The cloud scene runs it as offscreen work, 200 times for the warm-up and then once per frame, and a scene may trigger that work before its own drawing. Work of that kind should be possible between any two draws without the caller having to know which states it uses.

I put the saving and restoring into a small scoped class, CallerState, which reads the device in its constructor and writes back in its destructor. Simulate has one place where it starts to touch the device, and an object created there covers each way out after it. The alternative is a longer list of local variables like `previous` with a matching list of calls at the end, and those two lists would have to be kept in step by hand.

For the same reason the five states become a table, kStepStates, with the value each pass needs. SimulationStates sets from it and CallerState saves from it, so a state that is later added for the passes is restored without further work. The values and their order are the present ones, and each pass still sets them after it has set its target.

The blend operation and factors need some thought. SimulationStates does not touch them, but the passes draw through CImage::Draw with blend mode 0, and that probably sets BlendOp, SrcBlend and DestBlend. Giving AlphaBlendEnable back as 1 would help little if the factors that belong to it had become those of a plain copy. I therefore save these three as well. If the image draw already leaves them alone, writing the same values back has no effect.

The texture units are the tempting addition that I leave out. According to its interface, an effect keeps a texture parameter bound until a device-level texture overrides it, and the override then lasts until the parameter changes. The second pass of a step reads the new field from `n`, and after the swap the next step's first pass reads that same image. The SrcSamp parameter does not change between the two.

With two images A and B and the field in A, the first step reads A and then B, and the second step begins by reading B. If I put the caller's texture back on the unit in between, the parameter would still say B while the unit held something else. The step might then read the wrong image, depending on what the image draw binds itself. Leaving the units alone avoids that question, and I record the reason next to the class so that nobody completes the list later.

The order of restoring is important. The target has to come first and the viewport second, because setting the target overwrites the viewport. The render states are independent of both.

The caller may also have no render target, which the device reports as a null pointer. The present code then skips the restore and leaves the water's last target set. I keep that, and I skip the viewport as well, because the saved rectangle has no meaning on the water's image. The render states are still restored in that case, since they do not belong to a target.

Draw changes a little through this, because it runs Simulate and then DrawSurface. The surface now lands in the caller's viewport instead of the whole target, which is what a caller that set a viewport expects. DrawSurface sets lighting, depth and stencil states itself. It does not set AlphaBlendEnable, which used to be 0 at that point in Draw and is now the caller's value. The image draw with its own blend mode probably decides that anyway, but it is worth checking once.

I do not extend the restore to DrawSurface. It deliberately turns depth writes off, and what is drawn after the surface may depend on the states it leaves. Changing that would be a different decision with visible consequences, so a comment there states that its states and world matrix remain set. The cost of the restore in a step is small, since the device keeps its state on its own side and applies it at clears and draws.

A test should set a target, a partial viewport and non-zero values for the saved states, including unusual blend factors, call Simulate, and compare all of them with what was set. It should do this for the first step, which also clears the images, and for a later one. A second check should run several steps in a row and compare the height field with that of the same steps under default states, to show that the restore between steps does not disturb the simulation. A third could call Draw with a partial viewport and verify that pixels outside it are untouched.

@@ -3,10 +3,17 @@
  * step overwrites the old normals with the new field, then the old field with the new normals, so
  * the images trade roles and swapped_ flips; code that needs one of them must ask HeightField or
  * NormalMap instead of using the frame's names. Draw makes one step and then the surface, while
- * Simulate and DrawSurface do these halves separately. Between frames the object itself keeps only
- * its two flags.
+ * Simulate and DrawSurface do these halves separately. A step hands the device back with the render
+ * target, the viewport and the render states it found, so it can run between two draws of its
+ * caller; DrawSurface leaves the states it sets. Between frames the object itself keeps only its
+ * two flags.
  */
 #include "framework/clouds/CWater.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "engine/graphics/CEffect.h"
 #include "engine/graphics/CImage.h"
@@ -19,16 +26,36 @@
 
 namespace {
 
+struct StateValue {
+  RenderState state;
+  std::uint32_t value;
+};
+
+// The states each pass of a step sets, with the values it needs. CallerState below saves the same
+// list, so a state added here is also put back after the step.
+constexpr StateValue kStepStates[] = {
+    {RenderState::ZEnable, 0},
+    {RenderState::ZWriteEnable, 0},
+    {RenderState::StencilEnable, 0},
+    {RenderState::Lighting, 0},
+    {RenderState::AlphaBlendEnable, 0},
+};
+
+// The states behind the blend mode of an image draw. A step does not set them itself, but the
+// caller's AlphaBlendEnable is of use only together with the caller's values of these.
+constexpr RenderState kBlendStates[] = {
+    RenderState::BlendOp,
+    RenderState::SrcBlend,
+    RenderState::DestBlend,
+};
+
 void SimulationStates(gfx::Device& device) {
-  device.SetRenderState(RenderState::ZEnable, 0);
-  device.SetRenderState(RenderState::ZWriteEnable, 0);
-  device.SetRenderState(RenderState::StencilEnable, 0);
-  device.SetRenderState(RenderState::Lighting, 0);
-  device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+  for (const StateValue& s : kStepStates) device.SetRenderState(s.state, s.value);
 }
 
 // `source` drawn over the whole current target with the effect's pass `pass`. The passes'
-// programs write alpha 1, so the blend mode 0 of the image draw copies.
+// programs write alpha 1, so the blend mode 0 of the image draw copies. The target and the states
+// stay set afterwards; the CallerState of the step puts the caller's back.
 void FullTargetPass(gfx::Effect& effect, unsigned pass, Vantor::CImage& target, Vantor::CImage& source, int width,
                     int height, const float* dropAt) {
   gfx::Device& device = *Vantor::CImage::GetDevice();
@@ -51,6 +78,43 @@
   effect.End();
 }
 
+// Reads from the device what a step changes for its caller, and puts it back at the end of the
+// scope: the render target, the viewport and the states listed above.
+//
+// The texture units are left out on purpose. An effect binds a texture parameter again only when
+// the parameter changes, and a step begins with the image that the step before it read last. With
+// the caller's textures put back in between, the effect would not notice that its own is gone.
+class CallerState {
+public:
+  explicit CallerState(gfx::Device& device)
+      : device_(device), target_(device.GetRenderTarget()), viewport_(device.GetViewport()) {
+    for (std::size_t i = 0; i < std::size(kStepStates); ++i)
+      stepValues_[i] = device_.GetRenderState(kStepStates[i].state);
+    for (std::size_t i = 0; i < std::size(kBlendStates); ++i)
+      blendValues_[i] = device_.GetRenderState(kBlendStates[i]);
+  }
+  ~CallerState() {
+    for (std::size_t i = 0; i < std::size(kStepStates); ++i)
+      device_.SetRenderState(kStepStates[i].state, stepValues_[i]);
+    for (std::size_t i = 0; i < std::size(kBlendStates); ++i)
+      device_.SetRenderState(kBlendStates[i], blendValues_[i]);
+    // Without a target to go back to, the saved viewport has no meaning either.
+    if (!target_) return;
+    // The viewport comes second, as setting the target resets it to the whole target.
+    device_.SetRenderTarget(target_);
+    device_.SetViewport(viewport_);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+private:
+  gfx::Device& device_;
+  std::shared_ptr<gfx::Surface> target_;
+  gfx::Viewport viewport_;
+  std::uint32_t stepValues_[std::size(kStepStates)] = {};
+  std::uint32_t blendValues_[std::size(kBlendStates)] = {};
+};
+
 }  // namespace
 
 Vantor::CImage* CWater::HeightField(const CCloudFrame& frame) const {
@@ -84,8 +148,9 @@
   gfx::Effect& effect = *frame.waterEffect->GetEffect();
   Vantor::CImage& h = *HeightField(frame);
   Vantor::CImage& n = *NormalMap(frame);
-  // Both passes set their own render target, so the caller's is held here and put back at the end.
-  std::shared_ptr<gfx::Surface> previous = device.GetRenderTarget();
+  // Both passes set their own render target and states, so the caller's are held here and put back
+  // when the function returns.
+  const CallerState caller(device);
   // The first step reads the height field before any pass has written it, so both targets get a
   // known content once.
   if (!cleared_) {
@@ -103,11 +168,12 @@
   // in frame.normal and the normals are in frame.height.
   FullTargetPass(effect, 2, h, n, width, height, nullptr);
   swapped_ = !swapped_;
-  if (previous) device.SetRenderTarget(previous);
 }
 
 void CWater::Draw(void* ctx) {
   Simulate(ctx);
+  // The step has put the caller's target and viewport back, so the surface lands where the caller
+  // was drawing.
   DrawSurface(ctx);
 }
 
@@ -123,6 +189,7 @@
   gfx::Effect& effect = *frame.waterEffect->GetEffect();
   Vantor::CImage& n = *NormalMap(frame);
   Vantor::CImage& e = *frame.env;
+  // Unlike those of a step, the states and the world matrix set here stay on the device.
   device.SetRenderState(RenderState::Lighting, 0);
   device.SetRenderState(RenderState::ZEnable, 1);
   // The surface is tested against the depth already drawn but leaves no depth itself, so it does
